store_in_a_tree runs once per solution, so it is the hot path when a network reaches the same results through many paths. The tests here apply only the one-letter input "a", with two or three solutions. Speed work on the store could therefore lose a result, duplicate tree branches or make the output table grow on every input without a test failing.

Please cover an input with many more paths than results, repeated on one context across resets. Check the stored results and their order, the size of the solution tree, and that the table's capacity stays put.

The two tests that store results both apply a small network to the input "a". The first expects the answers 1, 1, 0 in each round, and the second expects 1, 0. That pins the meaning of store_in_a_tree, but it says little about the situation the function exists for, where the search reports far more solutions than there are distinct results.

The store is called from the solution callback, once per path, so its cost is multiplied by the number of paths. Anyone who wants to make it faster would probably change how a result is looked up in the tree, how arcs are found, or when the output table grows. With results of at most one symbol, none of these choices is really exercised: no two results share a beginning, and the table holds at most two sequences.

I want a network whose path count and result count grow at different rates. One looping state is enough: y:a gives y, x:a gives x, and x:0 followed by 0:a gives x again through a second state. Each letter a can then be read in three ways but produces only two different outputs. A word of n letters has 3^n paths and 2^n results, and a network of two states and four arcs covers any length.

For the input "aaa" that means 27 solutions and 8 results, and for "aaaaaa" it means 729 solutions and 64 results. The present case with "a" gives 3 solutions and 2 results, which is the smallest member of the same family. The longer word makes the store refuse 665 duplicates, which is the ratio an optimisation would target, and it should still be a small amount of work for a unit test.

The order can be predicted exactly, so I compare the whole table rather than only its count. The builder puts each arc in front, so y:a is tried first, then x:0, then x:a. The first visit to each result therefore follows binary counting with y as 0 and x as 1, the first letter being the most significant bit. For "aaa" the table starts with y y y, then y y x, and ends with x x x. An exact comparison also catches a result that is missing, repeated or cut short.

The table alone does not show whether the tree is economical. A store that created a fresh branch for a beginning it already has could still give the right results while using more memory and longer arc lists. Counting the arcs settles this, since every distinct non-empty beginning needs exactly one arc. That is 2 + 4 + 8 = 14 for "aaa" and 126 for "aaaaaa". I walk the tree with an explicit vector of pending states, so the helper needs no recursion.

Reuse matters as much as the first run, because a context is meant to serve many inputs. I apply lengths 6, 3 and 6 on the same context, with reset_apply_context_vector before each. If a reset left results of the first long word behind, the second long word would find them stored already and report too few new ones. The short word in between checks that shorter results come out complete after longer ones. The header of apply says that IO tables keep their storage when a context is emptied, so the capacity noted after the first word must still hold after the other two.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Counts of answers, tree arcs and table capacity are deterministic, and they describe the work and storage directly. They do not prove that the store is fast, but they catch growth in the tree or table, and they make it safer to change the lookup.

The binding steps are currently written out in both tests: clear the answers, bind the network, set the input, install RecordStore and search. A third copy would be a nuisance, so I move them into one helper and let the existing tests use it. The helper keeps the assertion on init_apply_net, and it also expects apply_to_net to return APPLY_OK, which the present lines ignore. For the empty-result test this means one more init_apply_context on a new context, which only makes it ready again. The expected answers in both tests stay as they are.

One detail is the lifetime of the input. The context keeps a pointer to the string, and the caller must keep it alive during the search, so the new case holds it in a local std::string for the whole round. The number of new results is counted with std::count, which needs the algorithm header. All of this concerns the tests alone, and it rests on the documented behaviour of the store: each distinct result is kept once, in the order first reached.

@@ -1,9 +1,11 @@
 // Results kept in a solution tree: a result reached twice is stored once,
-// and the reset of a context vector leaves nothing of the last input.
+// and the reset of a context vector leaves nothing of the last input. The
+// store runs once per path, so one case has many more paths than results.
 #include "calculus/apply_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
   return out;
 }
 
+// The arcs of a solution tree: one per distinct beginning of a result.
+int TreeArcs(const STATE *root) {
+  int count = 0;
+  std::vector<const STATE *> pending{root};
+  while (!pending.empty()) {
+    const STATE *state = pending.back();
+    pending.pop_back();
+    for (const ARC *arc = state->arcs; arc != nullptr; arc = arc->next, count++) pending.push_back(arc->destination);
+  }
+  return count;
+}
+
+// Binds net to the context and applies it to input, storing every solution.
+void StoreResults(APPLY_CONTEXT *context, NETWORK *net, const char *input) {
+  answers.clear();
+  init_apply_context(context, nullptr);
+  context->network = net;
+  ASSERT_EQ(init_apply_net(context), 0);
+  set_apply_input_string(context, input);
+  context->solution_fn = RecordStore;
+  EXPECT_EQ(apply_to_net(context), APPLY_OK);
+}
+
 // Applying up, x:a, x:0 0:a and y:a: the word a reaches x twice and y
 // once. The first x is stored (1), the second is not (0).
 TEST_F(ApplyTreeTest, ResultReachedTwiceIsStoredOnce) {
@@ -55,13 +80,7 @@
   APPLY_CONTEXT *context = vector->contexts[0];
   for (int round = 0; round < 2; round++) {
     reset_apply_context_vector(vector);
-    answers.clear();
-    init_apply_context(context, nullptr);
-    context->network = net.get();
-    ASSERT_EQ(init_apply_net(context), 0);
-    set_apply_input_string(context, "a");
-    context->solution_fn = RecordStore;
-    apply_to_net(context);
+    StoreResults(context, net.get(), "a");
     // BuildNetwork puts each arc in front: y:a first, then x:0 0:a, x:a.
     EXPECT_EQ(answers, (std::vector<int>{1, 1, 0})) << round;
     EXPECT_EQ(Stored(context), (std::vector<std::vector<uint32_t>>{{y}, {x}})) << round;
@@ -76,17 +95,45 @@
   free_nv_only(nets);
 }
 
+// With y:a, x:0 0:a and x:a as loops, a word of n a's has 3^n paths but
+// 2^n results. They share their beginnings in the tree, and a later input
+// that needs no more room leaves the output table's capacity as it was.
+TEST_F(ApplyTreeTest, ManyPathsFewResults) {
+  const uint32_t a = Sym("a"), x = Sym("x"), y = Sym("y");
+  NetPtr net(BuildNetwork(2, {0}, {{0, Pair(x, a), 0}, {0, Pair(x, EPSILON), 1}, {1, Pair(EPSILON, a), 0},
+                                   {0, Pair(y, a), 0}}));
+  NV *nets = make_nv(1);
+  nets->nets[0] = net.get();
+  APPLY_CONTEXT_VECTOR *vector = create_apply_context_vector(nets, 1, nullptr);
+  ASSERT_NE(vector, nullptr);
+  APPLY_CONTEXT *context = vector->contexts[0];
+  int32_t capacity = 0;
+  for (const int length : {6, 3, 6}) {
+    reset_apply_context_vector(vector);
+    const std::string input(length, 'a');
+    StoreResults(context, net.get(), input.c_str());
+    const size_t paths = length == 6 ? 729 : 27;  // 3^length
+    EXPECT_EQ(answers.size(), paths);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 1), 1 << length);
+    // y is tried before x: the results count up in binary, y as 0, x as 1.
+    std::vector<std::vector<uint32_t>> results(size_t{1} << length);
+    for (size_t r = 0; r < results.size(); r++)
+      for (int i = length - 1; i >= 0; i--) results[r].push_back(((r >> i) & 1) != 0 ? x : y);
+    EXPECT_EQ(Stored(context), results) << length;
+    EXPECT_EQ(TreeArcs(context->solution_tree), (2 << length) - 2);
+    if (capacity == 0) capacity = context->output_table->capacity;
+    EXPECT_EQ(context->output_table->capacity, capacity) << length;
+  }
+  free_apply_context_vector(vector);
+  free_nv_only(nets);
+}
+
 // A result of no symbols (the empty output) is stored once too.
 TEST_F(ApplyTreeTest, EmptyResult) {
   const uint32_t a = Sym("a");
   NetPtr net(BuildNetwork(3, {1}, {{0, Pair(EPSILON, a), 1}, {0, Pair(EPSILON, a), 2}, {2, EPSILON, 1}}));
   apply_test::ContextPtr context = apply_test::MakeContext(1);
-  answers.clear();
-  context->network = net.get();
-  ASSERT_EQ(init_apply_net(context.get()), 0);
-  set_apply_input_string(context.get(), "a");
-  context->solution_fn = RecordStore;
-  apply_to_net(context.get());
+  StoreResults(context.get(), net.get(), "a");
   EXPECT_EQ(answers, (std::vector<int>{1, 0}));
   EXPECT_EQ(Stored(context.get()), (std::vector<std::vector<uint32_t>>{{}}));
 }
